Building the distinct triangle sides for the TIN layer does more work than it needs to. Each side of a triangle rounds both its ends afresh, so every corner is rounded twice, and each distinct side then costs a separate heap allocation in the set used for matching. The build runs from the canvas paint code whenever the triangle collection changes, so a large surface pays for this in the frame that the user is waiting for. Make it cheaper in rounding and allocation. The resulting list must stay the same: same sides, same order, same first orientation, same six-decimal matching.

The job of `build_tin_edges` is to walk the triangles and give each undirected side once, in the order in which sides are first met and with the orientation of that first meeting. The matching itself is sound. What I want to change is its cost, because the builder is handed to the layer cache by the canvas paint code, so a changed triangle collection is processed while a frame is being drawn.

There are two sources of waste. The first is in the inner loop: for each of the three sides it calls `micro_key` on the east and north of both `a` and `b`. That is four calls per side and twelve per triangle, although a triangle has only three corners and six coordinates. Each corner is an end of two sides, so each of its coordinates is rounded twice with the same result.

The second is `seen`, a `std::unordered_set<EdgeKey, EdgeKeyHash>`. The `reserve` call prepares buckets, but the elements of an `unordered_set` still live in separately allocated nodes, so every distinct side costs one allocation, and the whole set is freed node by node on return. A connected surface has roughly one and a half distinct sides per triangle, so 1000 triangles mean about 1500 small allocations for a structure that exists only during this one call.

For the first problem I introduce a `VertexKey`, the rounded east and north of one corner, and compute three of them before the side loop. A side then only combines two keys that already exist. This also gives the ordering rule a natural home: `EdgeKey` takes two `VertexKey` values and puts the smaller one first in its constructor, so no caller can build a key with its ends in the wrong order, and the long conditional leaves the loop.

The ordering has to stay exactly as it is. Today `a` goes first when its east is smaller, or when the easts are equal and its north is smaller or equal. The constructor puts `b` first only when `b < a`, which is the precise negation of that condition. When both ends have the same key, either choice gives the same `EdgeKey`, so a side of zero length is treated as it is now.

For the second problem I use a flat table with linear probing, `EdgeSet`. The keys sit in one vector in insertion order, and a second vector of 32-bit slots holds the position of a key plus one, with zero meaning empty. The number of distinct sides can never exceed three per triangle, so the table is sized once from that bound and never needs to rehash. Nothing is ever erased, so there is no need for tombstones, which are usually the awkward part of open addressing.

I considered two other ways. Numbering the vertices and walking a neighbour list per vertex avoids hashing sides, but a fan around one hub point makes that list long and the search quadratic. Collecting all sides, sorting them by key and then restoring the first-met order needs two sorts and a stored ordinal per side. The flat table keeps the present single pass, so the order of the output follows directly from the loop.

The hash needs one adjustment. The table masks the low bits, and the low bits of a product depend only on the low bits of its operands. Survey coordinates given to the millimetre produce keys that are multiples of 1000, so their three lowest bits are always zero. `EdgeKeyHash` therefore folds the upper half of `h` onto the lower half before returning. A weak hash would cost longer probes but could not give a wrong answer, because `insert` always compares the full key.

Take a small example, with points written as (east, north): A (0, 0), B (4, 0), C (0, 3) and D (4, 3), and the triangles A-B-C and C-B-D. Today this costs 24 calls of `micro_key` and five set nodes. The side from B to C gets the key (0, 3000000), (4000000, 0), and the later side from C to B gets the same key and is dropped. The output is AB, BC, CA, BD, DC.

Under the new code the same input costs 12 calls. The bound is six sides, so the table asks for at least 12 slots and keeps its minimum of 16, of which five are filled. C has the smaller east, so the constructor puts it first for both directions of the shared side, and the second `insert` returns false. The output is again AB, BC, CA, BD, DC, with BC in the direction of the first triangle, because `push_back` still takes its positions from `a` and `b` and not from the key.

The other extreme is a list of triangles that share nothing. With 100 of them there are 300 distinct sides, while the present `reserve` asks for room for only 216, so the set probably has to rehash along the way. The new bound is 300 and leads to 1024 slots, so the table is less than a third full. The key vector reserves 166 entries, the same estimate that `out` uses, and grows like any vector beyond that. In every case at least half of the slots remain empty, so a probe always reaches an empty slot and the loop ends.

An empty list gives a table of 16 empty slots and an empty result. A triangle with a null corner is still skipped before anything is dereferenced, because the three keys are computed after that check. The 32-bit slot limits the table to about four billion sides, and the triangles alone would exhaust memory long before that.

A test should pin the full list for the two-triangle example, including the direction of BC, and not just the count. It should also cover a shared side whose ends are different point objects with equal coordinates, since matching goes by rounded position, and a few hundred disconnected triangles, where every side must survive. Existing tests already check that a small list gives three sides and that an empty one gives none, and both should hold without modification.

@@ -3,14 +3,16 @@
  * sides, structural lines with their generated points, and grid crosses. Each builder returns a
  * new payload by value and keeps no state between calls, so LayerCache::update can hold the result
  * until its key changes. Null points are skipped. Triangle sides are matched by coordinates
- * rounded to integer keys, not by point identity.
+ * rounded to integer keys, not by point identity; a flat table sized from the triangle count
+ * holds the sides already met.
  */
 #include "canvas/layer_caches.h"
 
 #include "core/support/numbers.h"
 
 #include <cmath>
-#include <unordered_set>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,24 +33,71 @@
     return static_cast<std::int64_t>(std::llround(round6(v) * 1e6));
 }
 
+// The rounded position of a triangle corner; corners with equal keys are one vertex.
+struct VertexKey {
+    std::int64_t e, n;
+    bool operator==(const VertexKey& o) const { return e == o.e && n == o.n; }
+    bool operator<(const VertexKey& o) const { return e < o.e || (e == o.e && n < o.n); }
+};
+
+VertexKey vertex_key(const Point& p) {
+    return VertexKey{micro_key(p.east), micro_key(p.north)};
+}
+
+// An undirected side. The end with the smaller east, then the smaller north, goes first:
+// (2, 1)-(1, 5) and its reverse get the same key.
 struct EdgeKey {
-    std::int64_t e1, n1, e2, n2;
+    VertexKey first, second;
+    EdgeKey(const VertexKey& a, const VertexKey& b)
+        : first(b < a ? b : a), second(b < a ? a : b) {}
     bool operator==(const EdgeKey& o) const {
-        return e1 == o.e1 && n1 == o.n1 && e2 == o.e2 && n2 == o.n2;
+        return first == o.first && second == o.second;
     }
 };
 
 struct EdgeKeyHash {
-    // The mixing depends on order, so the two ends must be put in a fixed order before the key is
-    // made.
+    // The mixing depends on order; the EdgeKey constructor has put the two ends in a fixed one.
     std::size_t operator()(const EdgeKey& k) const {
         std::uint64_t h = 1469598103934665603ull;
-        for (std::int64_t v : {k.e1, k.n1, k.e2, k.n2}) {
+        for (std::int64_t v : {k.first.e, k.first.n, k.second.e, k.second.n}) {
             h ^= static_cast<std::uint64_t>(v) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
             h *= 1099511628211ull;
         }
-        return static_cast<std::size_t>(h);
+        // EdgeSet takes the low bits, and those of a product depend only on the low bits of its
+        // operands, so the upper half is folded onto them.
+        return static_cast<std::size_t>(h ^ (h >> 32));
     }
+};
+
+// The distinct sides met so far: the keys in one vector and a table of slots with linear
+// probing. Nothing is erased and the table never grows.
+class EdgeSet {
+public:
+    // At most max_edges distinct sides may be inserted; at least half of the slots stay empty.
+    explicit EdgeSet(std::size_t max_edges) {
+        std::size_t count = 16;
+        while (count < max_edges * 2)
+            count *= 2;
+        slots_.resize(count, 0);
+        mask_ = count - 1;
+        keys_.reserve(max_edges / 2 + 16);
+    }
+
+    // Adds the side; false when it is already there.
+    bool insert(const EdgeKey& key) {
+        std::size_t i = EdgeKeyHash{}(key) & mask_;
+        for (; slots_[i] != 0; i = (i + 1) & mask_)
+            if (keys_[slots_[i] - 1] == key)
+                return false;
+        keys_.push_back(key);
+        slots_[i] = static_cast<std::uint32_t>(keys_.size());
+        return true;
+    }
+
+private:
+    std::vector<EdgeKey> keys_;
+    std::vector<std::uint32_t> slots_;  // index into keys_ plus one, 0 when empty
+    std::size_t mask_ = 0;
 };
 
 }  // namespace
@@ -67,21 +116,17 @@
 std::vector<TinEdge> build_tin_edges(const std::vector<TinTriangle>& triangles) {
     std::vector<TinEdge> out;
     out.reserve(triangles.size() * 3 / 2 + 16);
-    std::unordered_set<EdgeKey, EdgeKeyHash> seen;
-    seen.reserve(triangles.size() * 2 + 16);
+    // Triangles that share no side give three each.
+    EdgeSet seen(triangles.size() * 3);
     for (const TinTriangle& t : triangles) {
         if (!t[0] || !t[1] || !t[2])
             continue;
+        // Each corner ends two sides, so it is rounded once here.
+        const VertexKey keys[3] = {vertex_key(*t[0]), vertex_key(*t[1]), vertex_key(*t[2])};
         for (int i = 0; i < 3; ++i) {
             const Point& a = *t[i];
             const Point& b = *t[(i + 1) % 3];
-            std::int64_t ae = micro_key(a.east), an = micro_key(a.north);
-            std::int64_t be = micro_key(b.east), bn = micro_key(b.north);
-            // The end with the smaller east, then the smaller north, goes first: (2, 1)-(1, 5) and
-            // its reverse get the same key.
-            EdgeKey key = (ae < be || (ae == be && an <= bn)) ? EdgeKey{ae, an, be, bn}
-                                                               : EdgeKey{be, bn, ae, an};
-            if (!seen.insert(key).second)
+            if (!seen.insert(EdgeKey(keys[i], keys[(i + 1) % 3])))
                 continue;
             out.push_back(TinEdge{QPointF(a.east, a.north), QPointF(b.east, b.north)});
         }
